Several Form tests can pass even though the behaviour they check is broken. The Escape test never shows that the field's handler runs before the form closes. The F1 test doesn't show that the key reaches the field first. The held F1 and closing tests check their counts only at the end, so the signal could come at the wrong step. The ignored Escape test passes even if the key arrives nowhere, and Shift is the one modifier tried with F1. Make these tests fail in such cases, with Form itself unchanged.

The Escape test has the clearest fault. It presses Escape, expects the window to be hidden, and then expects `window.events.front()` to be "A press ". Its comment concludes that the field handled Escape before the form closed, but that doesn't follow. `events` holds what the controls record, and closing the form records nothing there. The first entry therefore says nothing about when the close happened.

Take a form that closes first and only then lets the field handle the key. The window is hidden, `events` holds "A press ", and both present expectations pass although the order is wrong. If the field's handler never ran and nothing else was recorded, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The order becomes visible if the test looks at the record at the moment of closing. `Form` announces `Closed` when it has agreed to close and is about to hide, so a connection to that signal can copy `window.events` at that moment. With the correct order the copy starts with "A press ". With the wrong order the copy is empty, and an `ASSERT_FALSE` on `empty()` stops the test before `front()` is called. I check only the first entry of the copy, because the order of press and close is the point, and whether a key release gets in between is not. Counting the signal as well shows that one Escape closes the form once.

The F1 test has a similar gap, but the recorded events can't fill it. `TextField` emits `KeyPress` for characters, Backspace, Enter and Escape, so a function key going down leaves no entry. The present comment says that the key reaches the form after the field, while the checks cover only one request for help and a visible window. A form that took F1 before the field ever received it would pass.

To see the key arrive I use a small event filter on the field, which logs "key" for a `KeyPress` event and passes the event on. `HelpAsked` logs "help" into the same vector, and the expected content is "key" followed by "help". A form that intercepts the key gives only "help" and fails. The alternative is to give `FieldWindow` another recorded event, but other tests probably compare its `events`, so a filter local to these tests is the safer choice. The filter class needs no `Q_OBJECT`, because it declares no signals or slots. It is created after the window, so it is destroyed before the field it watches.

The filter runs just before the field handles the key, so it proves arrival at the field and not the end of the field's handling. That is enough here, because the failure to catch is a form that answers F1 without the field getting it. In the same test I count `Closed` and expect 0, since a visible window alone doesn't show that the form never announced a close.

The held F1 test checks `asked` for the first time after all three repetitions. Suppose a form misses the press at 1000 and asks at the repetition with timestamp 1660 instead. `asked` goes from 0 to 1, the check after the loop passes, and the test accepts a request made by a repetition. With a check straight after the first press, the same form has `asked` at 0 and fails there. A check inside the loop also names the timestamp of the repetition that asks again. The check after the loop stays as it is.

The closing test has the same weakness on a smaller scale. It calls `show()` and `close()` twice and then expects one signal. A form that announced itself closed only on the second call, or already when shown, would pass. I expect 0 after `show()`, and 1 with a hidden form after the first `close()`. The final check then measures only what the second call adds. `close()` delivers the signal synchronously, because the present check already reads the count without running the event loop.

The test for `Form::Escape::IsIgnored` expects something not to happen, so it needs proof that the key arrived. At present the form has no field in it, and a key that went nowhere would leave it just as visible. I put a `TextField` into the form, give it the focus once the window is active, and count its `KeyPress` signal, which Escape triggers. One handled key, no `Closed` and a visible form together mean that the form ignored the key. Calling `close()` afterwards must bring the count to 1, which also shows that the zero wasn't the result of a dead connection.

The modifier test sends F1 with `Qt::ShiftModifier` only. A form that made an exception just for Shift would pass and still open its help on Ctrl+F1 or Alt+F1. The variable name `modified` suggests that the intent is broader, so I send the three modifiers in a loop and check after each one. `Form` probably compares against no modifier at all; its key handler still has to be checked for that. The auto-repeated press gets its own check, so a failure says which event caused the request. I leave the keypad modifier out, because it describes where a key sits rather than something the user holds down.

Nothing in `Form` has to change for this. The existing expectations stay, apart from the one in the Escape test, which moves to the copy. Because `events` is only appended to during the key press, a copy that starts with "A press " implies that `window.events` starts with it too. The one further include is the header for `TextField`, which these tests now name directly.

What the tests should pin down is the step at which a signal comes, as well as how often it comes. I keep the checks synchronous and add no waiting, so they don't depend on the speed of the machine beyond the existing wait for an active window. The messages on the new count checks name the modifier or the timestamp, because a bare comparison of 0 and 1 inside a loop would not show which round failed.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include "base/input/text_field.h"
 #include "tests/base/input/field_window.h"
 
 namespace brindle {
@@ -31,12 +32,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes "key" into the log whenever a key goes down in a widget, just before the widget handles
+// it. A TextField emits nothing when a function key goes down, so its window cannot record that.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch(QObject* widget, Events& log) : log_(log) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      log_.emplace_back("key");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Events& log_;
+};
+
 TEST(Form, TellsOnceThatItIsClosed) {
   Form form(u"F"_s, u"Caption"_s);
   int closed = 0;
   QObject::connect(&form, &Form::Closed, [&] { ++closed; });
   form.show();
+  EXPECT_EQ(closed, 0);
   form.close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form.isVisible());
   // A second close() of an already closed form emits nothing more.
   form.close();
   EXPECT_EQ(closed, 1);
@@ -53,11 +75,20 @@
   window.Start();
   window.A->setFocus();
   window.events.clear();
+  // Closing records no event itself, so the events are copied at the moment the form closes.
+  Events untilClosed;
+  int closed = 0;
+  QObject::connect(&window, &Form::Closed, [&] {
+    ++closed;
+    untilClosed = window.events;
+  });
   Key(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
-  // The first recorded event is the field's own key press, so the field handled Escape before the
-  // form closed.
-  EXPECT_EQ(window.events.front(), "A press ");
+  EXPECT_EQ(closed, 1);
+  // The field's own key press is already in the copy, so the field handled Escape before the form
+  // closed.
+  ASSERT_FALSE(untilClosed.empty()) << "closed before the field's own handler";
+  EXPECT_EQ(untilClosed.front(), "A press ");
 }
 
 TEST(Form, F1AsksForHelpAfterTheFieldsOwnHandlerAndClosesNothing) {
@@ -66,10 +97,17 @@
   QObject::connect(&window, &Form::HelpAsked, [&] { ++asked; });
   window.Start();
   window.A->setFocus();
+  Events order;
+  const KeyWatch watch(window.A, order);
+  QObject::connect(&window, &Form::HelpAsked, [&] { order.emplace_back("help"); });
+  int closed = 0;
+  QObject::connect(&window, &Form::Closed, [&] { ++closed; });
   // Pressed while A has the focus: the key reaches the form after the field and still asks for
   // help.
   Key(Qt::Key_F1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(order, (Events{"key", "help"}));
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -80,9 +118,13 @@
   // The last argument marks this press as an auto-repeat.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, {}, true);
   QApplication::sendEvent(&form, &repeated);
-  QKeyEvent modified(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::sendEvent(&form, &modified);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 0) << "auto-repeated";
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QKeyEvent modified(QEvent::KeyPress, Qt::Key_F1, modifier);
+    QApplication::sendEvent(&form, &modified);
+    EXPECT_EQ(asked, 0) << "with the modifier " << modifier;
+  }
   QKeyEvent pressed(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(&form, &pressed);
   EXPECT_EQ(asked, 1);
@@ -101,12 +143,14 @@
     QApplication::sendEvent(window.windowHandle(), &event);
   };
   send(QEvent::KeyPress, 1000);
+  EXPECT_EQ(asked, 1) << "the first press asks, not a repetition";
   // A busy machine may hand over the repetitions seconds apart; their moments stay the same.
   for (const quint64 moment : {1660U, 1700U, 3900U}) {
     send(QEvent::KeyRelease, moment);
     // A release and a press with the same timestamp form one repetition of the held key, so none
     // of these asks again.
     send(QEvent::KeyPress, moment);
+    EXPECT_EQ(asked, 1) << "repeated at " << moment;
   }
   EXPECT_EQ(asked, 1);
   send(QEvent::KeyRelease, 3950);
@@ -119,11 +163,24 @@
 TEST(Form, EscapeCanBeIgnored) {
   // Built with Escape::IsIgnored, so Escape must leave the form open.
   Form form(u"F"_s, u"Caption"_s, Form::Escape::IsIgnored);
+  auto* field = new TextField(u"Field"_s, {});
+  field->setParent(&form);
+  int handled = 0;
+  QObject::connect(field, &TextField::KeyPress, [&] { ++handled; });
+  int closed = 0;
+  QObject::connect(&form, &Form::Closed, [&] { ++closed; });
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
+  field->setFocus();
   Key(Qt::Key_Escape);
+  // The field handled the key, so the form stays open by its own choice and not for want of a key.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(form.isVisible());
+  // Only Escape is ignored; the form can still be closed.
+  form.close();
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
